The PNG encoder has two row writers, one for palette pictures and one for RGB pictures. Each repeats the same routine: size a buffer with a leading filter byte, read every row of colours, and pass the finished row on once per enlarged line. Splitting a colour into its red, green and blue bytes is also written out twice, in the RGB rows and in the palette entries. A change to the row layout or the channel order therefore has to be made twice, consistently. State each of these rules once, and keep the PNG output byte for byte the same.

`IndexedRows` and `RgbRows` differ in one respect only: how a row of `ColorRef` values becomes bytes. Everything around that is the same in both. Each allocates a row buffer one byte longer than the pixels need, allocates a `colors` vector of `pixels.Width()` entries, loops over `y`, calls `ReadRow`, fills the buffer, and calls `out.Add(row)` `factor` times.

The duplication matters because that frame carries a rule of the file format. The first byte of every row is its filter type, 0, and the pixels start after it. Today the indexed writer expresses this as `rowBytes + 1` and `row[1 + bit / 8]`, while the RGB writer expresses it as `1 + pixels.Width() * factor * 3` and `row.begin() + 1`. These are four separate offsets for one fact, and an error in any of them shifts or corrupts the picture for only one kind of PNG.

The second repetition is smaller. `RgbRows` builds a three-byte array from a `ColorRef` with shifts of 0, 8 and 16, and `PaletteChunk` writes the same three casts in an initializer list. `ColorRef` keeps red in the low byte, so this is the point where the channel order of the file is decided. Both places must agree, or the same colour would come out differently depending on how many colours the picture has.

I want one function that owns the frame and takes the packing step as a callable. `AddEnlargedRows` allocates the row with its filter byte, reads the colours, hands the packing step a span that covers the pixel bytes only, and adds the finished row `factor` times. The packing code can then count from 0, and it has no access to the filter byte through its span. For the channels, a small `RgbBytes` returns the `std::array` that `RgbRows` already builds, and `PaletteChunk` inserts the same array.

An alternative is to merge the two writers into one function with a branch on the colour type. I reject it because the packing steps have little in common: one tracks a bit position and looks up palette indices, the other copies three bytes per pixel. A branch inside the row loop would mix them again. I also make the packing step a template parameter instead of a `std::function`, so that the compiler can still inline it. The call happens once per source row in any case, so it should cost next to nothing.

Clearing the buffer needs some care. The indexed packing combines pixels into a byte with `|=`, so the pixel bytes must be zero before each row. I keep that `std::fill` inside the indexed packing step, because it is a need of that step and not of the frame. The RGB step overwrites all of its bytes for every row and has no need of it. The fill then no longer touches the filter byte, which is safe because the byte is set to 0 when the buffer is allocated and neither step can write to it.

Take an indexed row of three pixels with indices 0, 1, 0, at 1 bit a pixel and `factor` 2. The enlarged row is 6 bits wide, so `rowBytes` is 1 and the buffer has 2 bytes. The present code sets bits through `row[1 + bit / 8]` and gets `00 30`, which it adds twice. With the new code the span has 1 byte, `row[bit / 8]` sets the same bits to give `30`, and the whole buffer is again `00 30`, added twice.

For RGB, take a single pixel of colour `0x00FFFF`, which is yellow, at `factor` 2. The present buffer has 7 bytes and holds `00 FF FF 00 FF FF 00`. The new call passes 6 as the pixel byte count, the frame adds the filter byte, and `RgbBytes` returns `FF FF 00`, so the 7 bytes are identical. As a palette entry the same colour gives `FF FF 00` before and after.

A picture of zero width is the edge case for the span. The buffer then holds only the filter byte, and taking a subspan from offset 1 of a one-element span is valid and yields an empty span, so the RGB step copies nothing. A picture of zero height runs no iterations, as before. `Deflater` receives the same pieces in the same order, so the compressed stream should not change either.

The existing tests already compare a screen encoded at a scale with the enlarged RGB picture encoded directly, which guards the repetition across and down. Since both sides of that comparison now share the frame, a wrong filter byte could slip past it. The useful complement is therefore a check that decodes the file and compares pixels, for a palette picture whose row does not end on a byte boundary and for one of more than 256 colours. I would also check that red and blue are not swapped in either form.

@@ -143,20 +143,39 @@
     std::vector<std::uint8_t> out_;
 };
 
-// The rows of the picture enlarged factor times: each pixel repeated across, each row
-// repeated down. Each row is preceded by its filter type, 0 (none): the palette indices of
-// a screen picture repeat in long runs, which deflate finds by itself.
+// The red, green and blue of a colour, in the order the file stores them.
+std::array<std::uint8_t, 3> RgbBytes(ColorRef color) {
+    return {static_cast<std::uint8_t>(color & 0xFF),
+            static_cast<std::uint8_t>((color >> 8) & 0xFF),
+            static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// Feeds out the rows of the picture enlarged factor times. packRow writes a row's colours,
+// each repeated across, into the rowBytes bytes of its pixels; the row is then repeated
+// down. Each row is preceded by its filter type, 0 (none): the palette indices of a screen
+// picture repeat in long runs, which deflate finds by itself.
+template <typename Pixels, typename PackRow>
+void AddEnlargedRows(const Pixels& pixels, std::size_t factor, std::size_t rowBytes,
+                     const PackRow& packRow, Deflater& out) {
+    std::vector<std::uint8_t> row(1 + rowBytes, 0);
+    const std::span<std::uint8_t> packed = std::span(row).subspan(1);
+    std::vector<ColorRef> colors(pixels.Width());
+    for (std::size_t y = 0; y < pixels.Height(); ++y) {
+        pixels.ReadRow(y, colors);
+        packRow(colors, packed);
+        for (std::size_t copy = 0; copy < factor; ++copy) out.Add(row);
+    }
+}
+
+// The enlarged rows as indices into the palette, each of the given number of bits.
 template <typename Pixels>
 void IndexedRows(const Pixels& pixels, const Palette& palette, int bits, std::size_t factor,
                  Deflater& out) {
     const auto bitCount = static_cast<std::size_t>(bits);
     const std::size_t width = pixels.Width() * factor;
     const std::size_t rowBytes = (width * bitCount + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes + 1);
-    std::vector<ColorRef> colors(pixels.Width());
-    for (std::size_t y = 0; y < pixels.Height(); ++y) {
+    const auto packRow = [&](const std::vector<ColorRef>& colors, std::span<std::uint8_t> row) {
         std::fill(row.begin(), row.end(), 0);
-        pixels.ReadRow(y, colors);
         ColorRef last = palette.colors.front();
         std::uint8_t lastIndex = 0;
         // The bit at which the next enlarged pixel starts; the leftmost pixel of a byte
@@ -169,30 +188,24 @@
             }
             for (std::size_t copy = 0; copy < factor; ++copy, bit += bitCount) {
                 const auto shift = static_cast<int>(8 - bitCount - bit % 8);
-                row[1 + bit / 8] |= static_cast<std::uint8_t>(lastIndex << shift);
+                row[bit / 8] |= static_cast<std::uint8_t>(lastIndex << shift);
             }
         }
-        for (std::size_t copy = 0; copy < factor; ++copy) out.Add(row);
-    }
+    };
+    AddEnlargedRows(pixels, factor, rowBytes, packRow, out);
 }
 
 template <typename Pixels>
 void RgbRows(const Pixels& pixels, std::size_t factor, Deflater& out) {
-    // A row: its filter type 0, then the pixels.
-    std::vector<std::uint8_t> row(1 + pixels.Width() * factor * 3, 0);
-    std::vector<ColorRef> colors(pixels.Width());
-    for (std::size_t y = 0; y < pixels.Height(); ++y) {
-        pixels.ReadRow(y, colors);
-        auto at = row.begin() + 1;
+    const auto packRow = [&](const std::vector<ColorRef>& colors, std::span<std::uint8_t> row) {
+        auto at = row.begin();
         for (const ColorRef color : colors) {
-            const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(color & 0xFF),
-                                                  static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                                                  static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+            const std::array<std::uint8_t, 3> rgb = RgbBytes(color);
             for (std::size_t copy = 0; copy < factor; ++copy)
                 at = std::copy(rgb.begin(), rgb.end(), at);
         }
-        for (std::size_t copy = 0; copy < factor; ++copy) out.Add(row);
-    }
+    };
+    AddEnlargedRows(pixels, factor, pixels.Width() * factor * 3, packRow, out);
 }
 
 std::vector<std::uint8_t> Header(std::size_t width, std::size_t height, int bits,
@@ -208,9 +221,8 @@
 std::vector<std::uint8_t> PaletteChunk(const Palette& palette) {
     std::vector<std::uint8_t> entries;
     for (ColorRef color : palette.colors) {
-        entries.insert(entries.end(), {static_cast<std::uint8_t>(color & 0xFF),
-                                       static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                                       static_cast<std::uint8_t>((color >> 16) & 0xFF)});
+        const std::array<std::uint8_t, 3> rgb = RgbBytes(color);
+        entries.insert(entries.end(), rgb.begin(), rgb.end());
     }
     return entries;
 }
